The tests of the row pool only read rows back and check how many blocks stay in memory. They do not check directly what the pool promises a reader that keeps a row's address: it is called in while the row is still intact. They also never cover a pool that is being filled and has let go of rows already written out. If either promise broke, stale or lost rows would result. Please cover both directly, including what a write does to a paged pool. The two existing pool tests repeat the same set-up for reading the file's records, which the new cases should not have to copy again.

The two tests that work on a TRowPool directly, RowsReadAsAskedForHoldFewBlocks and HoldingAllReadsTheRunsAroundTheBlocksHeld, check two things: that each row answers the bytes of the file's record, and which blocks are in memory. Both treat the pool as something that is only read. Neither lends a row to a borrower, and neither builds a pool by appending rows.

The pool promises more than that. A reader may register as a TRowBorrower through Lend and keep a row's address. Before the pool writes a row, reads a block on demand or gives up a block's room, it calls Return on each borrower and then forgets it. A pool being filled may also Spill rows that are already written out and read them back later through a source function. I want each promise checked on the pool itself, because a failure seen through a table would not say which part went wrong.

Both existing tests open the data file, take the record size and count, allocate a buffer and fill it with ReadRecords. Two more tests would make four copies of that set-up. I therefore put it in a small struct, TFileRecords, which keeps the open TDataFile, the Size, the Rows and the Bytes. Its Record function answers where a record lies in the buffer, and Matches compares given bytes with that record.

The order of the members of TFileRecords matters. Size and Rows are read from Data, and Bytes is sized from both, so Data has to be declared first and Bytes last. The placing function passed to ReadRecords is the same as before: for row r it answers the buffer's start plus r times Size, and room for Rows - r records.

The existing tests keep the strength of their checks. ASSERT_EQ on std::memcmp against 0 becomes ASSERT_TRUE on Matches, which is the same comparison over the same number of bytes. The row number is still reported on failure, and the check inside the open lambda, which reported no row until now, reports it too. The loop after Unpage still calls Row on the non-const pool, so it goes through the same overload as today.

For borrowing I considered checking only through TTable, by standing on a record and searching elsewhere. That shows whether the right text comes out at the end, but not when the call came or how often. A test borrower that counts its calls and copies the row inside Return answers both questions. If the pool called it after reusing the block's room, the copy would hold another record's bytes and Matches would fail.

The borrower class is final because TRowBorrower has a protected destructor that is not virtual, and the test only keeps such objects on the stack. Borrow asks for the row first and lends second. That order follows the pool's rule that a row of a paged block is lent only while its block is held. It also means the reader is not registered yet while its own block is being read.

As an example, suppose a block holds 256 rows. The reader borrows row 3, and the test then asks for row 255. That row is in the same block, so Returned stays 0. Asking for row 512 needs a block that is not held, so the reader is called in and its copy equals record 3. Asking for row 1024 reads yet another block, but the reader has been forgotten by then, so Returned is 1 and not 2. The present tests have no borrower, so they would pass even if none of these calls were made.

ReleaseHeld is the second way to lose a row, so the reader borrows again and the blocks are let go of. Returned becomes 2, and the copy equals the record at 4 * perBlock + 1. The third way is a write. The reader borrows row 17, a second reader borrows row 18 and is taken off again with Unlend, and then the first byte of row 17 is inverted through the non-const Row. If that byte is 0x80 in the file, the reader's copy still has 0x80 while the pool's row has 0x7F. The second reader must not be called at all.

The write also ends paging, since reaching for a paged row to write it reads every row back. After it I check that Paged is false and that each row still equals its record, except the one written. Both new tests need that last check, so it is a small function, ExpectRowsBut. It takes the pool by const reference, so the check itself can never use the overload meant for writing.

For Spill I start from Reset with no rows and append copies of the file's records with AppendRow, as a table being filled would. Once eight blocks and five more rows are filled, the first eight blocks are spilled. The source reads from the TDataFile that TFileRecords keeps open. Its ReadRecords takes the same place function, first row and count that the pool gives its source, so the test needs no row arithmetic of its own. This is also why the struct keeps Data and not only the bytes.

After Spill the pool must be paged and hold less memory than before. I assert only that Bytes is smaller, not an exact count, because the pool may keep a few blocks. The remaining rows are then appended, and the pool must still be paged, because adding at the end is exactly what spilling is meant to allow. This differs from a pool paged over a data file, where a new row reads everything back.

Reading every row then takes the spilled ones from the source and the others from memory. I make no claim about paging after that walk. The pool may decide to hold every row when blocks are read repeatedly, and where that limit lies is probably a matter of tuning. Writing row 5, which was spilled, must leave the pool unpaged with every other row intact, and this holds wherever the limit is.

The row numbers need a table of several blocks, so each new test asserts that the file has enough rows before it relies on them. The block size is taken from RowsInBlockFrom(0) instead of a fixed number, so another block size in the pool does not break the cases as long as the table spans enough blocks. Only test code is involved, and the pool itself stays as it is.

@@ -83,6 +83,33 @@
             fs::copy_file(from / (name + ext), to / (name + ext));
 }
 
+// The records of a data file, all read at once: what a pool must answer.
+struct TFileRecords {
+    explicit TFileRecords(const fs::path& file)
+        : Data(file), Size(Data.Header().RecordSize),
+          Rows(static_cast<std::size_t>(Data.RecordCount())), Bytes(Rows * Size) {
+        Data.ReadRecords([this](std::size_t row, std::size_t) {
+            return std::pair{Bytes.data() + row * Size, Rows - row};
+        });
+    }
+    const std::uint8_t* Record(std::size_t row) const { return Bytes.data() + row * Size; }
+    bool Matches(std::size_t row, const std::uint8_t* bytes) const {
+        return std::memcmp(bytes, Record(row), Size) == 0;
+    }
+
+    TDataFile Data;
+    std::size_t Size;
+    std::size_t Rows;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Every row of pool is the file's record, but for row changed, written since.
+void ExpectRowsBut(std::size_t changed, const TRowPool& pool, const TFileRecords& whole) {
+    for (std::size_t row = 0; row < whole.Rows; ++row)
+        ASSERT_EQ(whole.Matches(row, pool.Row(static_cast<std::uint32_t>(row))), row != changed)
+            << row;
+}
+
 class OnDemand : public ::testing::Test {
 protected:
     // Made elsewhere and copied in: the first open here reads the files.
@@ -141,14 +168,9 @@
 // for them stay few: two for a walk in file order, more (up to the most
 // allowed) once rows are looked up all over the file.
 TEST_F(OnDemand, RowsReadAsAskedForHoldFewBlocks) {
-    TDataFile whole(File("BIG.DB"));
-    const std::size_t size = whole.Header().RecordSize;
-    const std::size_t rows = static_cast<std::size_t>(whole.RecordCount());
-    std::vector<std::uint8_t> expected(rows * size);
-    whole.ReadRecords([&](std::size_t row, std::size_t) {
-        return std::pair{expected.data() + row * size, rows - row};
-    });
-    const auto record = [&](std::size_t row) { return expected.data() + row * size; };
+    const TFileRecords whole(File("BIG.DB"));
+    const std::size_t size = whole.Size;
+    const std::size_t rows = whole.Rows;
 
     TRowPool pool;
     constexpr std::size_t kMost = 8;
@@ -159,16 +181,14 @@
     ASSERT_GT(rows, 2 * kMost * rowsPerBlock) << "the table must span many blocks";
 
     for (std::size_t row = 0; row < rows; ++row)
-        ASSERT_EQ(std::memcmp(paged.Row(static_cast<std::uint32_t>(row)), record(row), size), 0)
-            << row;
+        ASSERT_TRUE(whole.Matches(row, paged.Row(static_cast<std::uint32_t>(row)))) << row;
     EXPECT_EQ(paged.Bytes(), 2 * block);
 
     // Rows of every other block, again and again.
     for (int pass = 0; pass < 10; ++pass)
         for (std::size_t b = 0; b < kMost; ++b) {
             const std::size_t row = 2 * b * rowsPerBlock + static_cast<std::size_t>(pass);
-            ASSERT_EQ(std::memcmp(paged.Row(static_cast<std::uint32_t>(row)), record(row), size), 0)
-                << row;
+            ASSERT_TRUE(whole.Matches(row, paged.Row(static_cast<std::uint32_t>(row)))) << row;
         }
     EXPECT_TRUE(paged.Paged());
     EXPECT_EQ(paged.Bytes(), kMost * block);
@@ -179,40 +199,30 @@
     EXPECT_EQ(paged.Bytes(), 0u);
     for (const std::size_t row :
          {2 * (kMost - 1) * rowsPerBlock, rows - 1, std::size_t{0}, rows / 2})
-        ASSERT_EQ(std::memcmp(paged.Row(static_cast<std::uint32_t>(row)), record(row), size), 0)
-            << row;
+        ASSERT_TRUE(whole.Matches(row, paged.Row(static_cast<std::uint32_t>(row)))) << row;
 }
 
 // Taking every row in reads the blocks not held a run at a time, around
 // those held; when the read fails (the file changed), no block it was to fill
 // passes for read: the rows are asked for again and fail again.
 TEST_F(OnDemand, HoldingAllReadsTheRunsAroundTheBlocksHeld) {
-    TDataFile whole(File("BIG.DB"));
-    const std::size_t size = whole.Header().RecordSize;
-    const std::size_t rows = static_cast<std::size_t>(whole.RecordCount());
-    std::vector<std::uint8_t> expected(rows * size);
-    whole.ReadRecords([&](std::size_t row, std::size_t) {
-        return std::pair{expected.data() + row * size, rows - row};
-    });
+    const TFileRecords whole(File("BIG.DB"));
+    const std::size_t size = whole.Size;
+    const std::size_t rows = whole.Rows;
     const auto open = [&](TRowPool& pool) {
         pool.Page(size, std::make_unique<TDataFile>(File("BIG.DB")), 4);
         const TRowPool& paged = pool;
         const std::size_t perBlock = paged.RowsInBlockFrom(0);
         ASSERT_GT(rows, 6 * perBlock);
         for (const std::size_t row : {perBlock + 3, 4 * perBlock})
-            ASSERT_EQ(std::memcmp(paged.Row(static_cast<std::uint32_t>(row)),
-                                  expected.data() + row * size, size),
-                      0);
+            ASSERT_TRUE(whole.Matches(row, paged.Row(static_cast<std::uint32_t>(row)))) << row;
     };
     TRowPool pool;
     open(pool);
     pool.Unpage();
     EXPECT_FALSE(pool.Paged());
     for (std::size_t row = 0; row < rows; ++row)
-        ASSERT_EQ(std::memcmp(pool.Row(static_cast<std::uint32_t>(row)),
-                              expected.data() + row * size, size),
-                  0)
-            << row;
+        ASSERT_TRUE(whole.Matches(row, pool.Row(static_cast<std::uint32_t>(row)))) << row;
 
     TRowPool failing;
     open(failing);
@@ -231,6 +241,92 @@
         const TRowPool& paged = failing;
         EXPECT_THROW(paged.Row(0), EDBEngineError);
     }
+}
+
+// Reads a row of a pool where it lies, and copies it when called in.
+class TStandingReader final : public TRowBorrower {
+public:
+    explicit TStandingReader(std::size_t size) : Copy(size) {}
+    void Borrow(const TRowPool& pool, std::uint32_t id) {
+        row_ = pool.Row(id);
+        pool.Lend(*this);
+    }
+    void Return() override {
+        ++Returned;
+        std::copy_n(row_, Copy.size(), Copy.begin());
+    }
+
+    int Returned = 0;
+    std::vector<std::uint8_t> Copy;
+
+private:
+    const std::uint8_t* row_ = nullptr;
+};
+
+// A borrower is called in once, its row still as it was, before another
+// block is read, the blocks held are let go of or a row is written.
+TEST_F(OnDemand, BorrowersAreCalledInWhileTheirRowIsThere) {
+    const TFileRecords whole(File("BIG.DB"));
+    TRowPool pool;
+    pool.Page(whole.Size, std::make_unique<TDataFile>(File("BIG.DB")), 4);
+    const TRowPool& paged = pool;
+    const auto perBlock = static_cast<std::uint32_t>(paged.RowsInBlockFrom(0));
+    ASSERT_GT(whole.Rows, 5 * perBlock);
+    TStandingReader reader(whole.Size), gone(whole.Size);
+
+    reader.Borrow(paged, 3);
+    paged.Row(perBlock - 1); // in the same block
+    EXPECT_EQ(reader.Returned, 0);
+    paged.Row(2 * perBlock);
+    paged.Row(4 * perBlock); // the reader is forgotten by now
+    EXPECT_EQ(reader.Returned, 1);
+    EXPECT_TRUE(whole.Matches(3, reader.Copy.data()));
+
+    reader.Borrow(paged, 4 * perBlock + 1);
+    pool.ReleaseHeld();
+    EXPECT_EQ(reader.Returned, 2);
+    EXPECT_TRUE(whole.Matches(4 * perBlock + 1, reader.Copy.data()));
+
+    reader.Borrow(paged, 17);
+    gone.Borrow(paged, 18);
+    paged.Unlend(gone);
+    pool.Row(17)[0] ^= 0xFF;
+    EXPECT_EQ(reader.Returned, 3);
+    EXPECT_EQ(gone.Returned, 0);
+    EXPECT_TRUE(whole.Matches(17, reader.Copy.data()));
+    EXPECT_FALSE(pool.Paged());
+    ExpectRowsBut(17, pool, whole);
+}
+
+// A pool being filled lets go of rows written out and reads them back from
+// there, while rows are added at its end; writing one of them holds them all.
+TEST_F(OnDemand, SpilledRowsAreReadBackWhileRowsAreAdded) {
+    const TFileRecords whole(File("BIG.DB"));
+    TRowPool pool;
+    pool.Reset(whole.Size, 0);
+    const auto fillTo = [&](std::size_t end) {
+        bool grew = false;
+        for (std::size_t row = pool.Size(); row < end; ++row)
+            std::memcpy(pool.AppendRow(grew), whole.Record(row), whole.Size);
+    };
+    const std::size_t spilled = 8 * pool.RowsInBlockFrom(0);
+    ASSERT_GT(whole.Rows, spilled + 5);
+    fillTo(spilled + 5);
+    const std::size_t before = pool.Bytes();
+    pool.Spill(
+        spilled,
+        [&](const TDataFile::TRecordPlace& place, std::size_t first, std::size_t count) {
+            whole.Data.ReadRecords(place, first, count);
+        },
+        2);
+    EXPECT_LT(pool.Bytes(), before);
+    fillTo(whole.Rows);
+    EXPECT_TRUE(pool.Paged());
+    ExpectRowsBut(whole.Rows, pool, whole); // none is changed yet
+
+    pool.Row(5)[0] ^= 0xFF;
+    EXPECT_FALSE(pool.Paged());
+    ExpectRowsBut(5, pool, whole);
 }
 
 // Two opens of the table walk it at once, one from each end, and a third
